ExternalDataRef::publishedType may run while the audio thread publishes a new type, but it loads the type code, channel count and sample rate one by one. A host can therefore get a mixture, such as the new code with the old channel count, and misjudge the buffer's layout. We want publishedType to return three values that belong to the same published type. The thread that publishes must not lock or wait for a reader; the reader may wait briefly instead. Publishing a type equal to the current one should leave readers undisturbed. Existing signatures stay as they are.

The three type fields are separate atomics, and publishType stores them one after another with relaxed ordering. publishedType loads them in the same way. Each load is free of a data race, but nothing ties the three loads together. The reader may run between two stores, and relaxed ordering doesn't even promise that it sees the stores in the order they were written.

Take a record that holds Float32AudioBuffer with 1 channel at 44100, while the audio thread publishes Float64AudioBuffer with 2 channels at 96000. If the reader runs just after the first store, the present code can return Float64AudioBuffer, 1 channel, 44100. No such type was ever set. A host that computes a frame size from it gets 8 bytes instead of 16, and nothing in the result reveals the mistake.

A mutex around both functions would cure this, but the audio thread would then block whenever a reader held it. The wait has to fall on the reader. That suggests optimistic reading: the publisher leaves a trace of its activity, and the reader checks that trace and tries again if a publication overlapped its loads.

Loading the fields twice and comparing the results is simpler, but it isn't enough. If the publisher is preempted after storing the code, both passes see the new code with the old channels and sample rate, agree with each other, and return the mixture. The reader needs to know that a publication is unfinished, which the field values can't tell it.

I also don't want to mark the unfinished state by storing a special value in _typeCode. The header's publishedTypeCode reads that atomic directly, so its callers would briefly see a code that nobody set. Separate counters leave the meaning of all three fields alone.

The usual sequence lock has one counter that is odd during a write. It assumes a single writer, or writers that exclude each other. A counter per record would have to be a new member of ExternalDataRef, whereas counters local to this source file keep the class layout as it is. They are then shared by all records, and several engines probably publish on their own threads at once, so odd and even would lose their meaning. Two counters solve that: typeWritesBegun rises before the stores and typeWritesFinished rises after them. A publisher does two atomic increments and never loops in this code.

The reader loads typeWritesFinished first, then the fields, then typeWritesBegun. If the two numbers are equal, every publication begun by the end of the attempt had already finished at its start, so none overlapped the loads. The order matters: with both counts taken before the loads, a publication that starts halfway through would go unnoticed.

In the example, suppose both counters stand at 7. The publisher raises typeWritesBegun to 8 and stores the code. The reader takes 7 as the finished count, loads the mixture, then finds 8 begun and discards it. Once the publisher has raised typeWritesFinished to 8, the next attempt loads Float64AudioBuffer, 2 channels, 96000, compares 8 with 8 and returns.

The memory ordering has to support that argument. The field stores become release and the field loads become acquire, so a reader that picks up any value from a running publication must also see that publication's increment of typeWritesBegun. The release increment of typeWritesFinished, paired with the acquire load at the start of an attempt, makes the stores of finished publications visible. I prefer this to standalone fences because some thread-checking tools don't model fences. The relaxed load in publishedTypeCode still works, since it asks for one field and promises nothing about the others.

Sharing the counters has a price: a publication on one record can make a reader of another record try again. A publication is only three stores, so that should be rare and short. It is still worth avoiding needless ones. refreshType already compares the fields before it publishes, but the comparison sits in that function alone, so a caller that reaches publishType by another path stores unconditionally. I move the comparison into publishType, and refreshType then just passes the bound reference's type. If a record already publishes TypedArray with 0 channels and 0.0, publishing the same values again now changes neither the fields nor the counters. The comparison can keep its relaxed loads, because a record's type is meant to be published by one thread at a time.

After a failed attempt the reader yields, so that a preempted publisher gets a chance to run. I don't cap the number of attempts, since returning the last mixture after a limit would bring the problem back in its rarest form. The consequence is that publishedType can wait, so it suits a host thread better than an audio callback. The guarantee also covers only the three type fields: it doesn't tie a type to the data pointer installed alongside it.

A test should run one thread that alternates between two types differing in all three fields, while another calls publishedType repeatedly and accepts only those two complete combinations, after the first has been set. Such a test can't prove the ordering, but it exercises the overlap. Single-threaded checks should confirm that setType followed by publishedType returns the same three values, that refreshType picks up a change in just one field, and that it does nothing on an unbound record. A second record publishing on its own thread would cover the shared counters, which is where a single odd and even sequence would fail.

@@ -3,16 +3,46 @@
  * bind the record to a patcher's DataRef. replaceData installs outside blocks and frees a block
  * the reference owned. The release callback hands back each outside block at most once, tracked
  * through lastData and _lastDataReturned. Type fields are kept in atomics so that publishedType
- * can be read while the audio thread installs data.
+ * can be read while the audio thread installs data. Two counters around the stores let a reader
+ * notice a publication that overlaps its loads and try again, so the three fields it returns
+ * belong to one type. The publishing thread never waits for a reader.
  */
 #include "VESK_ExternalData.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace VESK {
 
 namespace {
+
+// Publications of a type begun and finished so far, over all records. Two counts instead of one
+// odd/even sequence, because different engines may publish on their own threads at the same time.
+std::atomic<std::uint64_t> typeWritesBegun{0};
+std::atomic<std::uint64_t> typeWritesFinished{0};
+
+// Spans the stores of one publication. It never waits, so the audio thread can publish.
+class TypeWrite {
+public:
+    TypeWrite() { typeWritesBegun.fetch_add(1, std::memory_order_relaxed); }
+    ~TypeWrite() { typeWritesFinished.fetch_add(1, std::memory_order_release); }
+    TypeWrite(const TypeWrite&) = delete;
+    TypeWrite& operator=(const TypeWrite&) = delete;
+};
+
+// Spans the loads of one attempt to read a type. The finished count is taken before the loads and
+// the begun count after them: if they are equal, no publication overlapped the loads.
+class TypeRead {
+public:
+    TypeRead() : _finished(typeWritesFinished.load(std::memory_order_acquire)) {}
+    bool undisturbed() const { return typeWritesBegun.load(std::memory_order_relaxed) == _finished; }
+
+private:
+    const std::uint64_t _finished;
+};
 
 // A null file or tag is stored as an empty String.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -118,29 +148,39 @@
     if (dataRef == nullptr) {
         return;
     }
-    const DataType& type = dataRef->type;
-    // Stores only when a field differs from the published copy.
-    if (type.type != _typeCode.load(std::memory_order_relaxed) ||
-        type.channels != _channels.load(std::memory_order_relaxed) ||
-        type.samplerate != _samplerate.load(std::memory_order_relaxed)) {
-        publishType(type);
-    }
+    publishType(dataRef->type);
 }
 
 void ExternalDataRef::publishType(const DataType& type)
 {
-    _typeCode.store(type.type, std::memory_order_relaxed);
-    _channels.store(type.channels, std::memory_order_relaxed);
-    _samplerate.store(type.samplerate, std::memory_order_relaxed);
+    // Stores only when a field differs from the published copy, so that publishing the same type
+    // again makes no reader retry.
+    if (type.type == _typeCode.load(std::memory_order_relaxed) &&
+        type.channels == _channels.load(std::memory_order_relaxed) &&
+        type.samplerate == _samplerate.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const TypeWrite typeWrite;
+    // Release stores: a reader that loads one of these values also sees that the write has begun.
+    _typeCode.store(type.type, std::memory_order_release);
+    _channels.store(type.channels, std::memory_order_release);
+    _samplerate.store(type.samplerate, std::memory_order_release);
 }
 
 DataType ExternalDataRef::publishedType() const
 {
-    DataType type;
-    type.type = static_cast<DataType::Type>(_typeCode.load(std::memory_order_relaxed));
-    type.channels = _channels.load(std::memory_order_relaxed);
-    type.samplerate = _samplerate.load(std::memory_order_relaxed);
-    return type;
+    for (;;) {
+        const TypeRead attempt;
+        DataType type;
+        type.type = static_cast<DataType::Type>(_typeCode.load(std::memory_order_acquire));
+        type.channels = _channels.load(std::memory_order_acquire);
+        type.samplerate = _samplerate.load(std::memory_order_acquire);
+        if (attempt.undisturbed()) {
+            return type;
+        }
+        // The fields may belong to two types. Let the publishing thread finish, then read again.
+        std::this_thread::yield();
+    }
 }
 
 } // namespace VESK
